ScriptedWindow, which the editor's tests drive as a player would, lets a test do things that no player could. A test can click a number field, type into a label, pick from a field or press the arrows of a list. Nothing complains about the gesture itself, so a wrong control ID can leave a test passing without having exercised anything. Such a gesture should fail at once, naming the control. How a button's check responds to a click should also follow the control's kind in the main window's template rather than a separate list of IDs. Valid gestures must behave as they do now.

ScriptedWindow stands in for a toolkit window, so its value depends on doing what real controls do. At present it knows very little about what each control is. The only question it asks of kMainWindowTemplate after construction is whether an ID is a number field, through IsNumberField, and only setText uses the answer. The player's gestures, click, type, pickEntry and press, never check whether the control they are given can take them.

The result is silence where a test has made a mistake. Take click(ids::kMight), where kMight is 1026 and is a number field. Neither branch in click matches, no check changes, and the editor is told Notification::clicked for a control that no toolkit would report that way. The editor probably has no handler for that pair and ignores it. If the test then asserts that nothing changed, it passes for the wrong reason.

The other gestures have the same weakness. pickEntry(ids::kGold, 3) stores 3 as the picked entry of a number field and then tells the editor picked. Typing into a label goes through setText, which changes the label's text and sends nothing, because IsNumberField answers false. press on a control without arrows skips its loop, which is right for a field that has been given no range but hides a wrong ID just as well.

There is a related awkwardness in click. It decides what happens to the check from two handwritten lists: kNormal, kExpert, kMaster and kGrandmaster check themselves, while kLearned and kPromoted turn over. The template already carries that distinction as ControlKind::masteryButton and ControlKind::checkButton. A new check button in the template would therefore not toggle here until someone remembered to extend the list, and its tests would run against a button that never changes.

Both problems come from the same missing piece, the control's kind, so I replace the yes-or-no helper with KindOf, which returns the kind for an ID. On top of it, RequireKind takes the kinds that a gesture accepts, returns the kind when it is among them and throws otherwise. Click accepts the two push button kinds, check buttons and mastery buttons; type and press accept number fields; pickEntry accepts drop-down lists. Each list sits in the gesture it governs, which reads more directly than a separate table of gestures and kinds.

I considered reporting the mistake with ADD_FAILURE, as ScriptedPrompts does for an unexpected question. That would let the gesture carry on and tell the editor something impossible, and later failures would bury the first one. This class already answers an unknown ID by throwing, so a throw fits better and stops the test at the faulty step. I use std::invalid_argument for a control of the wrong kind, which keeps it distinct from std::out_of_range for an ID that has no control.

The out_of_range case needs some care. ids::kNone appears in the template on several frames and pictures, yet the constructor creates no entry for it. A plain search by ID would find one of those frames and report a wrong kind, although today such an ID counts as having no control. KindOf therefore skips kNone and throws std::out_of_range for it, as for any other ID that the template lacks. The message also gains the ID, which the exception from a map lookup does not promise to include.

With the new check, click(ids::kMight) throws std::invalid_argument with the text "control 1026 cannot be clicked" before any state changes and before OnCommand runs. For a valid case, take click(ids::kLearned) while its check is off. Today the second list matches and the check becomes true before the editor is told. Under the new code the kind is checkButton, so the check becomes true at the same point and the same notification follows. This relies on the template giving the mastery buttons and the two check buttons those kinds; the kinds' own descriptions suggest so, but it has to be confirmed against the template's entries.

setText needs different treatment from type, because it is also the View call through which the editor writes labels, panels and the status line. A kind check there would reject the editor's own legitimate writes. The check therefore belongs in type, before it delegates, and setText only changes how it asks whether to send Notification::changed. The answer is the same for every control that exists.

I deliberately stop at the kind. Whether a control is enabled is a different question: a test may click a disabled button on purpose to see that the editor withstands it, and rejecting that would change what valid tests can express. Likewise, press on a number field that has no arrows still does nothing, because View says that arrows without a range do nothing. press takes the number field, so handing it the ID of the separate spin control now throws as well.

Tests for this should pin one wrong-kind call for each gesture, expecting std::invalid_argument and a look() equal to the one taken beforehand, which shows that the check comes before any change. One more should expect std::out_of_range for ids::kNone. A click on each mastery button and each check button, comparing isChecked before and after, would confirm that the template's kinds match the lists they replace. The comment at the top of the file also has to describe both exceptions.

@@ -1,10 +1,18 @@
 /*
  * Drives the editor as a player would, over the window state held in m_look: click, pickEntry and
  * press first change the control as a toolkit's control would, then tell editor.OnCommand of it,
- * while the View calls the editor makes write to the same state. After construction every control
- * lookup uses at(), so an id with no control throws std::out_of_range.
+ * while the View calls the editor makes write to the same state. What a gesture changes, and
+ * whether the control takes it at all, goes by the control's kind in the main window's template.
+ * Nothing adds a control after construction, so an id with no control throws std::out_of_range;
+ * a gesture that the control's kind does not take throws std::invalid_argument.
  */
 #include "editor/ScriptedWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/ControlIds.h"
 #include "editor/DialogTemplate.h"
@@ -12,15 +20,27 @@
 namespace velmor::test {
 namespace {
 
-// An id missing from the template counts as no number field, so text set on it never reaches the
-// editor.
-bool IsNumberField(int id) {
+// The kind that the template gives the control. kNone is no control's own id, though the template
+// holds it, so it throws as an id missing from the template does.
+ControlKind KindOf(int id) {
     for (const ControlTemplate& each : kMainWindowTemplate.controls) {
-        if (each.id == id) {
-            return each.kind == ControlKind::numberField;
+        if (each.id == id && id != ids::kNone) {
+            return each.kind;
         }
     }
-    return false;
+    throw std::out_of_range("the main window has no control " + std::to_string(id));
+}
+
+// The control's kind, which must be one of `kinds`, those that the player can do this to. Any
+// other throws, so that a test naming the wrong control fails there instead of going on as if the
+// player had done something. `done` completes the message: "clicked", "typed into".
+ControlKind RequireKind(int id, std::string_view done, std::initializer_list<ControlKind> kinds) {
+    const ControlKind kind = KindOf(id);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        throw std::invalid_argument("control " + std::to_string(id) + " cannot be " +
+                                    std::string(done));
+    }
+    return kind;
 }
 
 }  // namespace
@@ -39,27 +59,36 @@
 }
 
 void ScriptedWindow::click(int id) {
+    const ControlKind kind =
+        RequireKind(id, "clicked",
+                    {ControlKind::pushButton, ControlKind::defaultPushButton,
+                     ControlKind::checkButton, ControlKind::masteryButton});
     Control& button = m_look.controls.at(id);
     // The check changes before OnCommand, so the editor reads the new state, such as Promoted just
-    // turned on.
-    if (id == ids::kNormal || id == ids::kExpert || id == ids::kMaster || id == ids::kGrandmaster) {
+    // turned on. A push button has no check to change.
+    if (kind == ControlKind::masteryButton) {
         button.checked = true;
-    } else if (id == ids::kLearned || id == ids::kPromoted) {
+    } else if (kind == ControlKind::checkButton) {
         button.checked = !button.checked;
     }
     editor.OnCommand(id, Notification::clicked);
 }
 
 void ScriptedWindow::type(int id, std::string_view text) {
+    // Checked here and not in setText, through which the editor writes labels and panels too.
+    RequireKind(id, "typed into", {ControlKind::numberField});
     setText(id, text);
 }
 
 void ScriptedWindow::pickEntry(int id, int index) {
+    RequireKind(id, "picked from", {ControlKind::dropDownList});
     pick(id, index);
     editor.OnCommand(id, Notification::picked);
 }
 
 void ScriptedWindow::press(int id, int steps) {
+    // The id is the number field's, not that of the spin beside it.
+    RequireKind(id, "stepped", {ControlKind::numberField});
     const Control& field = (*this)[id];
     // Nothing steps without arrows, and 0 steps does nothing; -3 steps down three times. field is
     // a reference, so each step starts from the text the last one wrote, and a step Stepped gives
@@ -84,7 +113,7 @@
     // Setting the same text again sends nothing, and only number fields notify the editor at all.
     if (control.text != text) {
         control.text = text;
-        if (IsNumberField(id)) {
+        if (KindOf(id) == ControlKind::numberField) {
             editor.OnCommand(id, Notification::changed);
         }
     }
